The option list in the `--help` output leaves things out. An option that takes a value and also has a second name is printed with both names but without its value name, so the reader cannot tell that a value is expected. If an option has more than two names, the names after the second are missing. Names wider than the 18-column name field also push their own help text out of line. Please show all names of an option together with its value name, and keep the help texts aligned. Lists whose names fit in 18 columns should keep today's layout.

`printOptions` walks the table from `commandLineOptions` and builds the name text for each row that has help text. It chooses between three forms: the name and the next row's name, the name and its value name, or the name alone. The first two exclude each other, because the value name is only considered when no alias row follows. The existing comment admits this: an option with an alias shows both names but not its value name.

The alias lookup also stops at `options[i + 1]`. In the table, a row with a null `help` is another name for the row before it, and nothing in that convention limits an option to one such row. With two in a row, the loop skips both because their `help` is null, but only the first has been printed beside the main name. The second is therefore a name that the list never mentions. I have not checked whether the current table contains either shape, but a list that is driven by the table should print whatever the table can express.

An example makes this concrete. Take a row `-s` that takes a value named `ID`, followed by an alias row `--serial`. Today the name text is `-s, --serial`, which reads like a plain flag. With the new code it is `-s, --serial ID`. Likewise, `-h` followed by the alias rows `-?` and `--help` gives `-h, -?` today and `-h, -?, --help` afterwards. The ordinary pair `-h, --help` gives the same text as before.

I build the text in a helper, `optionNames`, which starts with the row's own name, appends alias names for as long as the following rows have no help text, and finally appends the value name. Adding a fourth branch for alias plus value would fix only the first gap and would still stop after one alias. The value name goes once at the end rather than after each name, because that is shorter and matches how the row reads today when there is no alias. The helper returns a `std::string`, because the number of names is now open and the present 48-byte buffer would cut the text after 47 characters.

Longer name texts make the column width matter more. The present `%-18s` pads but never cuts, so a name text of 22 characters, such as `-o, --output-file FILE`, would push its own help text four columns to the right of the others. I therefore measure the rows first and use the widest one, with 18 as the minimum. In that example every row gets a 22-column name field. If nothing exceeds 18, the padding is exactly what it is now. The closing `--` row has to use the same width, otherwise it would be the one left out of line.

The alternative is to put the help text on a line of its own when the names are too long. That keeps the other rows where they are, but it breaks the pattern of one line per option, and `CommandLineOption` describes `help` as one line for the help text. Measuring means building each name text twice, which does not matter for a short table printed once.

One edge case needs care. Today the value name of an option with an alias is never read, so a null `valueName` there would go unnoticed. Appending a null pointer to a `std::string` is undefined behaviour, so the helper checks for it and prints the names alone in that case. The lookahead stays bounded by `count`, and a row without help text at the very start of the table is still skipped, as it is now.

The comment above `printOptions` says that each row goes through small local buffers and fixed widths, which will be true only of the flash part rows, so it has to be reworded. A test should capture the output of `PrintHelp` and check, for each table row with help text, that all its names and its value name stand on one line and that the help texts start in the same column, including the one for `--`. The signatures of `PrintHelp` and `PrintVersion` do not change, so the calls in `app/run.cpp` are unaffected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/help.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/command_line.h"
 #include "flash/spi_flash.h"
@@ -15,33 +17,51 @@
 // Prints the help and version texts on standard output. PrintHelp mixes fixed text with two lists
 // that come from elsewhere: the option rows are walked here through the pointer and count from
 // commandLineOptions, while Spi_ListSupportedParts is handed printPart as a callback for the flash
-// parts. Each row is first put together in small local buffers and then printed with fixed column
-// widths. No state is kept between calls.
+// parts. A part row is put together in small local buffers and printed with fixed column widths;
+// the option rows share one name column, as wide as the longest of them needs. No state is kept
+// between calls.
+
+// The least width of the name column in the option list.
+constexpr size_t kMinNameColumn = 18;
+
+// What the name column shows for the row at `index`, which has help text: its name, the names of
+// the alias rows right after it, then the value name ("-h, --help", "--name VALUE").
+std::string optionNames(const CommandLineOption* options, size_t count, size_t index) {
+    const CommandLineOption& option = options[index];
+    std::string names = option.name;
+    // A row without text of its own is another name for the row before it.
+    for (size_t i = index + 1; i < count && options[i].help == nullptr; ++i) {
+        names += ", ";
+        names += options[i].name;
+    }
+    // The value name stands once, after the last name; a row that gives none shows its names alone.
+    if (option.takesValue && option.valueName != nullptr) {
+        names += ' ';
+        names += option.valueName;
+    }
+    return names;
+}
+
 void printOptions() {
     size_t count = 0;
     const CommandLineOption* options = commandLineOptions(&count);
+    // The widest row sets the column for all of them, so that the help texts line up.
+    size_t width = kMinNameColumn;
+    for (size_t i = 0; i < count; ++i) {
+        if (options[i].help != nullptr)
+            width = std::max(width, optionNames(options, count, i).size());
+    }
+    const int column = static_cast<int>(width);
     puts("\nOptions:");
     for (size_t i = 0; i < count; ++i) {
         const CommandLineOption& option = options[i];
-        // Such a row was already named by the row before it. Of two in a row, only the first would
-        // be shown.
+        // Such a row was already named with the row it belongs to.
         if (option.help == nullptr)
             continue;
-        char names[48];
-        // A row without text of its own is another name for the row before it ("-h, --help").
-        if (i + 1 < count && options[i + 1].help == nullptr) {
-            snprintf(names, sizeof names, "%s, %s", option.name, options[i + 1].name);
-        } else if (option.takesValue) {
-            // Reached only when no alias row follows, so an option with an alias shows both names
-            // but not its value name.
-            snprintf(names, sizeof names, "%s %s", option.name, option.valueName);
-        } else {
-            snprintf(names, sizeof names, "%s", option.name);
-        }
-        // The width 18 pads but never cuts: a longer name pushes its help text to the right.
-        printf("  %-18s %s\n", names, option.help);
+        const std::string names = optionNames(options, count, i);
+        printf("  %-*s %s\n", column, names.c_str(), option.help);
     }
-    printf("  %-18s %s\n", "--", "the arguments after it are no options");
+    printf("  %-*s %s\n", column, "--", "the arguments after it are no options");
 }
 
 void printPart(const SupportedPart& part) {
